The request parser tests promise that a request reads the same however its bytes arrive, but they barely check it. The byte-by-byte run throws away what the parser reports along the way, so a request reported complete too early can still pass. Refused requests, bare LF lines and the PUT end marker are tried only in large pieces. The tests should check the reported state at every single byte, cover those inputs both whole and byte by byte, name the way of feeding in a failure, and confirm that later bytes change neither a complete request nor an error status.

The parser's contract is that it takes pieces of any size, one byte at a time included, and that further bytes are ignored once it is complete or failed. These tests are the natural place to hold it to that. As they stand, they feed single bytes for only one POST and check only its end result, and the helper that should be the strict one is the weakest part.

feedBytewise calls parser.feed for each character, drops the returned State, and returns parser.state() after the loop. Its comment says so openly: results along the way are ignored. That means the return value of feed is not looked at when single bytes are fed, although a caller that reads from a connection probably acts on exactly that value. A parser that answers one thing from feed and holds another in state() passes this helper without a complaint.

A concrete wrong parser shows the cost. Suppose feed reports Complete as soon as the blank line after the headers arrives, but goes on collecting the body. For the POST in ARequestSplitAnywhereReadsTheSame, which announces Content-Length: 15 and carries next=next&cue=1, the present loop feeds every byte, ends with Complete, and finds all 15 body bytes in place. The checks on the body and the form arguments hold, and the premature answer is lost.

So I need two separate things. The first is a rule that holds at every byte for any input: the value feed returns is the value of state(), and once it has left Incomplete it does not change again. That rule belongs in feedBytewise, because it is as true for a refused request as for a good one, and then each test that uses the helper gets it without extra work.

The second is where completion may happen, and this depends on the request, so the helper cannot know it. I considered having feedBytewise demand Incomplete for all bytes but the last. That would be wrong for a refused request, which may fail well before its final byte, and for input with bytes after the end of the body. Instead, the split test feeds request.chopped(1) to a parser of its own and expects Incomplete.

With that input, 14 of the 15 announced body bytes have come. The wrong parser described above answers Complete there, and the new check fails. A correct one answers Incomplete. Byte by byte, the helper's rule makes this stronger still: since a state that has left Incomplete may not change, Incomplete at the end implies Incomplete at each earlier byte. One short check therefore covers all the proper prefixes of the request.

The loop over feedWhole and feedBytewise has another awkwardness: when a check in it fails, the output does not say which function was in use. As I want more tests to run both ways, I give the pair a small table, feedings, that holds a name beside each function pointer. SCOPED_TRACE then prints the name, in the same way as the table of failing requests already traces c.name. A parameterised gtest fixture would do this as well, but it would split the file into another shape for only two values, and plain loops over tables are what these tests use already.

The failing requests gain most from the second way of feeding. At present each one goes in through a single parser.feed(c.bytes), so a limit that is applied only when a large piece arrives, or a status that depends on where the pieces are cut, goes unseen. Running each case through both entries of feedings expects Failed and the same c.status either way. Byte by byte, the failure may come before the last byte, and the remaining bytes then exercise the finality rule in feedBytewise.

The present follow-up with "more" checks that the state is still Failed, but it does not look at errorStatus() again. A parser could stay Failed and still overwrite the status, and whoever answers the connection would then send the wrong one. I read the status a second time after those later bytes. The comment that says one feed is enough to fail also has to go, because in the second way there are many feeds; what remains true is that the bytes of the case suffice.

Complete is just as final as Failed, and I want the tests to say so. After the POST has been read, I feed a whole second request, GET /Other?cmdline=STOP, to the same parser. The state must stay Complete, and the method, path, body and query argument must still be those of the first request. Since r is a reference to the parser's own request, it shows any overwriting directly. A parser that started over would show GET, /Other and STOP there, which no check notices today.

The bare LF request deserves the bytewise run because its head ends differently from the CRLF one. A search for the end of the head that resumes from a remembered position could handle \r\n\r\n across pieces and still miss \n\n. Feeding "GET /Show/x?flag HTTP/1.1\n\n" both ways pins that down, with the same expectations as before: no argument set, and the path /Show/x. The CRLF request that follows it stays as it is, since the split test covers that line ending byte by byte.

The end marker of a PUT has the same weakness. Today \ENDDATA\ arrives in one piece together with "line two", so a search that only looks inside the newest piece would find it. Byte by byte, each character of the marker comes alone, and the parser has to recognise it across feeds. I keep the existing two-step input exactly, so that completion right at the marker's last backslash is still required and not hidden by anything that follows it.

For bytes after the marker I add a separate parser, past, rather than lengthening the existing input. Given "line\ENDDATA\EXTRA" as the body, it must be Complete with the body "line\ENDDATA\". Fed whole, that asks the parser to cut within a single piece; byte by byte, it asks it to ignore five more bytes after it has finished. This matches the POST just above, where bytes past the announced length are not the body either.

None of this asks the parser for new behaviour; every expectation follows from its documented contract or from a check that already stands here. What remains to be confirmed is simply that the whole suite passes when it is built and run. The number of feeds stays small, as the inputs are short, so I expect no noticeable cost. If one of the new checks does fail, I would treat that as a parser fault to look into, not as a reason to soften the check.

@@ -61,25 +61,47 @@
     return parser.feed(bytes);
 }
 
-// The hardest split, with each piece a single byte. Results along the way are ignored and only the
-// final state is returned, so it can stand in for feedWhole.
+// The hardest split, with each piece a single byte. The result of every feed is checked: it is the
+// parser's state, and once that is Complete or Failed it changes no more. The last result is
+// returned, so it can stand in for feedWhole.
 QZHTTPRequestParser::State feedBytewise(QZHTTPRequestParser &parser, const QByteArray &bytes)
 {
-    for (const char c : bytes)
-        parser.feed(QByteArrayView(&c, 1));
-    return parser.state();
-}
+    State last = parser.state();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const State now = parser.feed(QByteArrayView(bytes).sliced(i, 1));
+        EXPECT_EQ(now, parser.state()) << "at byte " << i;
+        if (last != State::Incomplete) {
+            EXPECT_EQ(now, last) << "at byte " << i;
+        }
+        last = now;
+    }
+    return last;
+}
+
+// Both ways of feeding, each with the name that a failed check shows.
+struct Feeding
+{
+    const char *name;
+    QZHTTPRequestParser::State (*feed)(QZHTTPRequestParser &parser, const QByteArray &bytes);
+};
+const Feeding feedings[] = {
+    {"whole", feedWhole},
+    {"byte by byte", feedBytewise},
+};
 
 TEST(HTTPRequestParser, ARequestSplitAnywhereReadsTheSame)
 {
     const QByteArray request = "POST /Show%20One/window.html?cmdline=GO HTTP/1.1\r\nHost: x\r\n"
                                "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 15\r\n\r\n"
                                "next=next&cue=1";
-    // Both helpers have the same signature, so one set of checks covers both ways of feeding, each
-    // with a fresh parser.
-    for (auto feed : {feedWhole, feedBytewise}) {
+    // One set of checks covers both ways of feeding, each with fresh parsers.
+    for (const Feeding &feeding : feedings) {
+        SCOPED_TRACE(feeding.name);
+        QZHTTPRequestParser early;
+        EXPECT_EQ(feeding.feed(early, request.chopped(1)), State::Incomplete) << "one body byte is missing";
+
         QZHTTPRequestParser parser;
-        ASSERT_EQ(feed(parser, request), State::Complete);
+        ASSERT_EQ(feeding.feed(parser, request), State::Complete);
         const QZHTTPRequest &r = parser.request();
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.path, QStringLiteral("/Show One/window.html"));
@@ -92,17 +114,29 @@
         EXPECT_EQ(*r.formArgs, (QZHTTPArgs{{"next", "next"}, {"cue", "1"}}));
         ASSERT_TRUE(r.queryArgs.has_value());
         EXPECT_EQ(r.queryArgs->value("cmdline"), "GO");
+
+        // Complete is final: a second request fed to the same parser leaves the first as it was.
+        EXPECT_EQ(feeding.feed(parser, "GET /Other?cmdline=STOP HTTP/1.1\r\n\r\n"), State::Complete);
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, QStringLiteral("/Show One/window.html"));
+        EXPECT_EQ(r.body, "next=next&cue=1");
+        ASSERT_TRUE(r.queryArgs.has_value());
+        EXPECT_EQ(r.queryArgs->value("cmdline"), "GO");
     }
 }
 
 TEST(HTTPRequestParser, GetArgumentsOnlyWhenTheQueryHoldsAnEqualsSign)
 {
-    QZHTTPRequestParser plain;
-    ASSERT_EQ(plain.feed("GET /Show/x?flag HTTP/1.1\n\n"), State::Complete) << "bare LF lines are read too";
-    // The query "flag" has no equals sign, so there is no argument set at all. It is still cut
-    // from the path.
-    EXPECT_FALSE(plain.request().queryArgs.has_value());
-    EXPECT_EQ(plain.request().path, QStringLiteral("/Show/x"));
+    for (const Feeding &feeding : feedings) {
+        SCOPED_TRACE(feeding.name);
+        QZHTTPRequestParser plain;
+        ASSERT_EQ(feeding.feed(plain, "GET /Show/x?flag HTTP/1.1\n\n"), State::Complete)
+            << "bare LF lines are read too";
+        // The query "flag" has no equals sign, so there is no argument set at all. It is still cut
+        // from the path.
+        EXPECT_FALSE(plain.request().queryArgs.has_value());
+        EXPECT_EQ(plain.request().path, QStringLiteral("/Show/x"));
+    }
 
     QZHTTPRequestParser args;
     ASSERT_EQ(args.feed("GET /Show/window.html?cmdline=1%2B2&d=1 HTTP/1.1\r\n\r\n"), State::Complete);
@@ -140,14 +174,18 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QZHTTPRequestParser parser(limits);
-        // One feed is enough to fail. An endless head is refused as soon as it passes its limit,
-        // without waiting for the blank line.
-        EXPECT_EQ(parser.feed(c.bytes), State::Failed);
-        EXPECT_EQ(parser.errorStatus(), c.status);
-        // Failed is final, so a caller may go on feeding without getting a second request out of
-        // the same parser.
-        EXPECT_EQ(parser.feed("more"), State::Failed) << "later bytes change nothing";
+        for (const Feeding &feeding : feedings) {
+            SCOPED_TRACE(feeding.name);
+            QZHTTPRequestParser parser(limits);
+            // The bytes of the case are enough to fail. An endless head is refused as soon as it
+            // passes its limit, without waiting for the blank line.
+            EXPECT_EQ(feeding.feed(parser, c.bytes), State::Failed);
+            EXPECT_EQ(parser.errorStatus(), c.status);
+            // Failed is final, so a caller may go on feeding without getting a second request out
+            // of the same parser.
+            EXPECT_EQ(parser.feed("more"), State::Failed) << "later bytes change nothing";
+            EXPECT_EQ(parser.errorStatus(), c.status) << "later bytes keep the status";
+        }
     }
 }
 
@@ -161,10 +199,18 @@
     EXPECT_EQ(post.feed("1EXTRA"), State::Complete);
     EXPECT_EQ(post.request().body, "go=1") << "bytes past the length are not the body";
 
-    QZHTTPRequestParser put;
-    EXPECT_EQ(put.feed("PUT /x HTTP/1.1\r\n\r\nPUT Show\nline one\n"), State::Incomplete);
-    EXPECT_EQ(put.feed("line two\\ENDDATA\\"), State::Complete);
-    EXPECT_EQ(put.request().body, "PUT Show\nline one\nline two\\ENDDATA\\");
+    // Byte by byte, the marker itself comes in pieces too.
+    for (const Feeding &feeding : feedings) {
+        SCOPED_TRACE(feeding.name);
+        QZHTTPRequestParser put;
+        EXPECT_EQ(feeding.feed(put, "PUT /x HTTP/1.1\r\n\r\nPUT Show\nline one\n"), State::Incomplete);
+        EXPECT_EQ(feeding.feed(put, "line two\\ENDDATA\\"), State::Complete);
+        EXPECT_EQ(put.request().body, "PUT Show\nline one\nline two\\ENDDATA\\");
+
+        QZHTTPRequestParser past;
+        EXPECT_EQ(feeding.feed(past, "PUT /x HTTP/1.1\r\n\r\nline\\ENDDATA\\EXTRA"), State::Complete);
+        EXPECT_EQ(past.request().body, "line\\ENDDATA\\") << "bytes past the marker are not the body";
+    }
 
     QZHTTPRequestParser get;
     EXPECT_EQ(get.feed("GET / HTTP/1.1\r\n\r\n"), State::Complete) << "a GET without a length has no body";
